The tests for TournamentList load each list just once, right after it is created. The header, however, promises that Load replaces what the list held. If a second Load appended to the old entries, kept stale ones or went on using the previous base path, these tests would still pass.

Please cover loading a list that already holds tournaments: from an unchanged key, from a key that was changed outside the list, from a different base path and back, and after the local table has been created. Stale or doubled entries would show players the wrong tournaments.

The contract of Load has two parts: it reads every tournament below the given base path, and it replaces what the list held. The present tests exercise the first part well, but they always call Load on a list that has just been constructed. Such a list is empty, so replacing its contents and appending to them give the same result. The second half of the contract is therefore not pinned down at all.

The round-trip test shows the gap with concrete values. It stores the ids 3000000000 and 5, loads them into a new list named loaded, and finds a Count of 2. A Load that forgot to drop the old entries would also give 2 there, because there is nothing old to drop. If the test calls Load(kBase) on loaded once more, a correct list still has 2 entries, while an appending one would have 4. That check belongs at the end of the test, because Load replaces the records and the pointer back must not be used afterwards.

A stable count alone is not enough, because a Load that did nothing on a filled list would also keep it at 2. So I also want a case where the hive changes between the two loads. The list starts with tournaments 1 and 2. Then, through At and without involving the list, key 1 is deleted, the title of 2 becomes "Second", and a key for id 3 appears. After the second Load the count is again 2, but id 1 must be gone, id 2 must carry the new title and id 3 must be found. Those checks tell a real reload from both an append and a no-op.

The third situation is a change of base path. AddOrUpdate derives the key path from the base path plus the id, so a list that kept its old base would write to the wrong place without any visible failure in memory. I use id 5 under both bases on purpose. After the list moves to the second base, which has no key yet, it must be empty and BasePath() must give the new path. Adding id 5 there must give the key path of the second base followed by "\5". When the list goes back to kBase, it must hold one tournament titled "Spring", not "Autumn", which proves that the two bases did not mix.

The last place is the test in which ResolveCurrentTournament creates the local table. It checks the values below the key "\0" one by one, but it never asks whether the list can read that table back. Loading the same list again should give exactly 1 record with the player "Player". An appending Load would give 2 records for id 0 here. As in the round-trip test, this comes after the last use of the pointer local.

I considered putting everything into one long test, but the two reload situations fail for different reasons, and separate names make a failure easier to read. The two short checks go into the existing tests instead, because the lists and the stored data they need are already there. Reading the hive with a second list would not help either, since a new list is exactly the case that hides the problem.

The second base path needs a constant beside kBase. It must not lie below kBase, because its key would then be enumerated as if it were a tournament. A separate path under Software avoids that, and the hive belongs to the test, so nothing real is touched. In the case with the changed hive I look records up with FindById rather than by index, so the checks do not depend on enumeration order, which is not their subject.

No program code has to change. The expectations follow from what the headers of TournamentList and RegistryStore state: a missing key gives an empty list, DeleteTree gives true when the key itself went, and Load replaces the contents. All existing checks stay as they are, and the new ones only extend them.

@@ -12,6 +12,10 @@
 // Spelled out as a literal so that PathsComeFromTheGameKey compares TournamentsPath() with a value
 // that does not come from the same code.
 const WString kBase = u"Software\\ta-mon\\Quellorbit\\Tournaments";
+
+// A second base for the tests that move a list. It must not lie below kBase, where its key would be
+// enumerated as a tournament.
+const WString kOtherBase = u"Software\\OtherTournaments";
 
 // Gives the tests direct access to single values and subkeys, so they can plant or check data
 // without going through TournamentList.
@@ -87,6 +91,10 @@
     // and -1 the first one before the start, and both must give null.
     EXPECT_EQ(loaded.RecordAt(2), nullptr);
     EXPECT_EQ(loaded.RecordAt(-1), nullptr);
+
+    // The list already holds both entries, so a Load that appended would now count 4.
+    loaded.Load(kBase);
+    EXPECT_EQ(loaded.Count(), 2) << "loading again replaces the entries";
 }
 
 TEST_F(TournamentListTest, MissingValuesKeepTheDefaults) {
@@ -99,6 +107,42 @@
     EXPECT_EQ(list.RecordAt(0)->maxRecords, 10);
     EXPECT_EQ(list.RecordAt(0)->player, WString());
     EXPECT_EQ(list.RecordAt(0)->id, 9u);
+}
+
+TEST_F(TournamentListTest, LoadingAgainTakesOverWhatChangedInTheHive) {
+    TournamentList list;
+    list.Load(kBase);
+    list.AddOrUpdate(Tournament(1, u"One"));
+    list.AddOrUpdate(Tournament(2, u"Two"));
+
+    // Deletes, changes and adds one tournament each without the list taking part. The count stays
+    // 2, so the checks below have to look at the entries themselves.
+    EXPECT_TRUE(At(kBase + WString(u"\\1")).DeleteTree());
+    EXPECT_TRUE(At(kBase + WString(u"\\2")).WriteString(u"TOURNAMENT_TITLE", u"Second"));
+    EXPECT_TRUE(At(kBase + WString(u"\\3")).WriteDword(u"TOURNAMENT_ID", 3));
+    list.Load(kBase);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_NE(list.FindById(3), nullptr);
+    const TournamentRecord* second = list.FindById(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title, WString(u"Second"));
+}
+
+TEST_F(TournamentListTest, LoadingAnotherBaseMovesTheListThere) {
+    TournamentList list;
+    list.Load(kBase);
+    list.AddOrUpdate(Tournament(5, u"Spring"));
+
+    list.Load(kOtherBase);
+    EXPECT_EQ(list.BasePath(), kOtherBase);
+    EXPECT_EQ(list.Count(), 0) << "no key there yet: the old entry must not stay";
+    // The same id under both bases: a write to the old base would overwrite "Spring".
+    EXPECT_EQ(list.AddOrUpdate(Tournament(5, u"Autumn"))->keyPath, kOtherBase + WString(u"\\5"));
+
+    list.Load(kBase);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.RecordAt(0)->title, WString(u"Spring"));
 }
 
 TEST_F(TournamentListTest, RemoveAtDeletesTheTreeAndIgnoresIndicesOutside) {
@@ -163,6 +207,11 @@
     uint32_t currentStored = 99;
     EXPECT_FALSE(At(GameKeyPath()).ReadDword(u"CURRENT_TORNAMENT_ID", currentStored))
         << "the fallback is in memory only";
+
+    // Loading replaces the records, so `local` must not be used from here on.
+    list.Load(kBase);
+    ASSERT_EQ(list.Count(), 1) << "the stored table takes the place of the created one";
+    EXPECT_EQ(list.RecordAt(0)->player, WString(u"Player"));
 }
 
 TEST_F(TournamentListTest, ResolveFindsTheCurrentOrFallsBackToTheLocalTable) {
